When a compact file record cannot be read to its end, the user only learns that "A file record runs past the end of the patch file." That does not say which file's record is affected or how far reading got, and the same text appears when the disk or medium fails to deliver the bytes, although the patch may be sound. The message should say which part of the record was being read, where the record begins and, once its name is known, which file it belongs to. A failed read should be reported as a read error, not as damage.

Every part of a compact record goes through the `take` lambda, which returns a bare `false` for two different situations. In the first, the requested size does not fit between `position` and `imageLength`. In the second, it fits but `image.ReadExact` fails. The five call sites cannot tell these apart, and each answers with the same `pastEnd` sentence through `Damaged`, which puts "The patch file is damaged:" in front of it.

This has two consequences. The message is the same whether the record breaks off in its first bytes or in its digests, and it never names the file, even though `stored` is already known at three of the five sites. The second consequence is worse: an input/output error is reported as damage. A user who reads that the patch file is damaged will probably fetch it again, when the real trouble is the disk holding the temporary image.

The smallest fix would be to add the file name at the three later call sites. That would leave the first two without any hint, and it would not separate a failed read from a short record, because that knowledge exists only inside `take`. So I let `take` do the reporting itself. It receives the name of the part being read, shows the right message and returns `false`, and the call sites simply pass that `false` on. `Refuse` and `Damaged` both return `false` after showing their text, so this fits the way the function already refuses records.

To tell the two failures apart I use `HadError` on `CBinFile`. `ReadExact` also returns `false` when the image simply holds fewer bytes than `imageLength` promises, and that is still a record running past the end, so a failed `ReadExact` alone must not count as a read error. Only when `HadError` is true does the text become "Error reading patch file!". Otherwise control falls through to the same damage message as a size that does not fit. This relies on `HadError` staying false at a plain end of file, which its name suggests but which should be checked against its implementation.

The added line comes from one small helper, so both messages word it alike. It names the part, adds the file when `stored` is not empty, and ends with the byte at which the record begins. That position is `recordAt`, which the function already keeps. It matters most for the first two parts, where no file name is available yet. It also stays correct when a packed delta's twin is read again after a seek, because it is taken from the image's position on entry and not from a running count of records.

The name itself needs care. At present `stored` is created at full length, filled with zero bytes, and read into directly. If `take` used that string in its message while the name was being read, a failed read would show a half-filled or zero-filled name. I therefore declare `stored` empty before the lambda, read into a separate `nameBytes`, and swap it into `stored` only after the zero-byte check has passed. A message can then contain a complete name or none at all.

Take a record with `recordAt` 500 for `a\b.txt`, where `imageLength` is 560 and `position` has reached 554 when the 64 bytes of digests are requested. Only 6 bytes are left, so the present code says that the patch file is damaged and that a file record runs past its end. The new code says the same and adds: "Reading stopped in the digests of the file record of a\b.txt, which begins at byte 500 of the unpacked patch."

Now take a packed delta whose 6 bytes are requested at `position` 700 with `imageLength` 900, while the device returns an error. The size fits, `ReadExact` fails, and the present code still claims that the record runs past the end, although 200 bytes remain. The new code finds `HadError` true and shows "Error reading patch file!", followed by the line naming the frame length and twin, the file and the record's start. The word "damaged" no longer appears in that case.

I keep the existing sentence about running past the end word for word and put the new detail on a line of its own. Anything that looks for that sentence within the message still finds it, while a test comparing the whole text would need the extra line, so that is worth checking. Which records are accepted does not change: the bounds comparison is the same condition turned round, and every failure still returns `false` after exactly one message.

Tests should cut an image inside each of the five parts and check that the message names that part and the record's start. The file name should appear for the last three parts and be absent for the first two. One more case should use an image shorter than its description claims, to pin down that this remains a damage message. The read error needs a file whose reads fail, which is harder to arrange portably.

@@ -41,6 +41,19 @@
 bool Damaged(IEngineHost& core, const std::string& what)
 {
     return Refuse(core, "The patch file is damaged:\n" + what);
+}
+
+// Where the reading of a record stopped, as a line to end a message with: the part being
+// read, the record's file once its name is known (stored is empty before that), and the
+// image position where the record begins.
+std::string StoppedIn(const char* part, const std::string& stored, uint64_t recordAt)
+{
+    std::string text = "\nReading stopped in the ";
+    text += part;
+    text += " of the file record";
+    if (!stored.empty())
+        text += " of " + stored;
+    return text + ", which begins at byte " + std::to_string(recordAt) + " of the unpacked patch.";
 }
 
 // True for a changed file whose old and new content agree in length and byte sum.
@@ -123,31 +136,39 @@
     const uint64_t imageLength = kCompactFixedSize + uint64_t{layout->Fixed().descriptionRaw};
     uint64_t position = image.Tell();
     const uint64_t recordAt = position;
-    const char* const pastEnd = "A file record runs past the end of the patch file.";
-    auto take = [&](void* data, size_t size) {
-        if (position > imageLength || imageLength - position < size)
-            return false;
-        position += size;
-        return image.ReadExact(data, size);
+    std::string stored; // empty until the whole name is read and found good
+    // Reads one part of the record; false when it cannot be had, after telling the user
+    // why: the read failed, or the record is longer than what is there.
+    auto take = [&](void* data, size_t size, const char* part) {
+        if (position <= imageLength && imageLength - position >= size) {
+            position += size;
+            if (image.ReadExact(data, size))
+                return true;
+            if (image.HadError())
+                return Refuse(core, "Error reading patch file!" + StoppedIn(part, stored, recordAt));
+        }
+        return Damaged(core, "A file record runs past the end of the patch file." +
+                                 StoppedIn(part, stored, recordAt));
     };
 
     unsigned char head[sizeof kTag + 2];
-    if (!take(head, sizeof head))
-        return Damaged(core, pastEnd);
+    if (!take(head, sizeof head, "tag and name length"))
+        return false;
     if (std::memcmp(head, kTag, sizeof kTag) != 0)
         return Damaged(core, "a file record does not begin where one should.");
     const uint16_t nameLength = GetU16(head + sizeof kTag);
     if (nameLength == 0 || nameLength >= CFilePatch::kMaxNameField)
         return Damaged(core, "A file name of " + std::to_string(nameLength) + " bytes is not allowed (1 to 259 bytes).");
-    std::string stored(nameLength, '\0');
-    if (!take(stored.data(), nameLength))
-        return Damaged(core, pastEnd);
-    if (stored.find('\0') != std::string::npos)
+    std::string nameBytes(nameLength, '\0');
+    if (!take(nameBytes.data(), nameLength, "file name"))
+        return false;
+    if (nameBytes.find('\0') != std::string::npos)
         return Damaged(core, "A file name holds a zero byte.");
+    stored.swap(nameBytes);
 
     unsigned char fields[kFixedSize];
-    if (!take(fields, sizeof fields))
-        return Damaged(core, pastEnd);
+    if (!take(fields, sizeof fields, "flags, lengths, byte sums and times"))
+        return false;
     const unsigned char* f = fields;
     const unsigned flags = f[0];
     if (flags > (kNewFile | kHasDelta | kHasDigests | kPacked) || ((flags & kPacked) && !(flags & kHasDelta)))
@@ -176,8 +197,8 @@
     r.oldSha = r.newSha = CSha256::Digest{};
     if (flags & kHasDigests) {
         unsigned char digests[64];
-        if (!take(digests, sizeof digests))
-            return Damaged(core, pastEnd);
+        if (!take(digests, sizeof digests, "digests"))
+            return false;
         std::memcpy(r.oldSha.data(), digests, 32);
         std::memcpy(r.newSha.data(), digests + 32, 32);
         // Targets and rebuilt files are checked by these digests, as a classic record
@@ -197,8 +218,8 @@
     r.compactDelta.present = true;
     if (flags & kPacked) {
         unsigned char packed[6];
-        if (!take(packed, sizeof packed))
-            return Damaged(core, pastEnd);
+        if (!take(packed, sizeof packed, "frame length and twin"))
+            return false;
         r.compactDelta.packed = true;
         r.compactDelta.frameLength = GetU32(packed);
         r.compactDelta.twin = GetU16(packed + 4);
